The "word-read-as-logical" finding explains only the first word met in a file. When words read as true and words read as false stand in the same file, the later ones are counted into a finding whose text covers just one outcome. A modeller is then told that the words become -1 although some become 0, or the reverse. The finding should state both outcomes once both have occurred, and give the line where the second outcome first appears. There should still be one finding per file, and a file with only one outcome should keep today's text.

`word_read_as_logical` first calls `counted`, and if the file already has a finding of this kind the function returns at once. The sentence naming the letter and the resulting number is therefore built once, from the first word. Any later word adds to the count, but its own letter is never examined. That is harmless while all words go the same way, and wrong as soon as one does not, because true is stored as -1 and false as 0.

Take a file with `TIME` in line 3 and `FLOW` in line 5. Today `TIME` creates a finding that says a run reads a word that starts with T as true, the number -1. `FLOW` is counted into it, and nothing in the explanation says that this word becomes 0. With the new code the same input gives "a run reads a word that starts with T as true, the number -1, and one that starts with F (first in line 5) as false, the number 0", followed by the same question about heading or comment lines. If the two words come in the opposite order, the two halves swap and the line number is that of `TIME`.

I want to keep one finding per file and kind, since a single heading line can easily hold words of both sorts and they call for the same advice. Splitting the kind into a true one and a false one would print that advice twice, and the new names would probably need grades of their own wherever advice is graded by kind. Always stating both rules would be simpler still, but it would change the text for files with one outcome and mention words that are not there. So I extend the existing text only when the second outcome turns up.

The function needs to know whether the finding already covers an outcome. A flag in `CheckContext`, like the one `look_at_marks` uses, would mean changing a shared structure for one sentence. The finding's `what` already holds the answer, because each outcome has a fixed phrase: "true, the number -1" or "false, the number 0". I look up the finding by file and kind in `findings.list()`, return if the phrase is present, and otherwise insert the second half just before the closing question. Both the phrase and that question come from one definition each, so the search cannot drift from the text that `word_read_as_logical` writes.

I include the line number because a report normally shows only the first place and a few more. In a file with many T words, the first F word could be counted without its place being shown. `item.line` is at hand when the second outcome is met, so naming it costs nothing and leads the modeller to the right spot.

The letter also deserves a single definition. `is_logical_word` and `word_read_as_logical` each work out which character decides, with slightly different handling of a leading point. The comment in the second one says it relies on the item having passed `is_logical_word`, yet the RF check calls it for items whose form is logical, without that test. A shared `deciding_letter` checks the length itself and gives 0 for empty text, so `is_logical_word` still answers false for an empty string and for a lone point, and the comment's assumption is no longer needed. Case does not affect the outcome: `t` after `T` finds the true phrase present and adds nothing, and `.F` counts as false.

A test should pin the whole text for T then F and for F then T, including the line number. It should also check that a third word of either sort leaves the text as it is, that two T words give exactly today's sentence, and that the count still includes every word. Two inputs that each hold both sorts should end up with separate findings, each naming a line of its own file. The extra search runs for each counted word, but it covers only the list of findings and one short string, so I expect it to stay cheap.

@@ -1,13 +1,48 @@
 /*
  * Turns what the watch noticed in a file's bytes, and words taken as logical values, into
  * findings. The two kinds avoid repeats differently: a mark is told once through a flag in the
- * check context, while a logical word is counted into the finding its file already has.
+ * check context, while a logical word is counted into the finding its file already has, whose text
+ * is extended once when words read as true and words read as false both occur.
  */
 #include "check/common_findings.h"
 
 #include "check/finding_text.h"
 
 namespace keldoran::check {
+
+namespace {
+
+constexpr const char* logical_kind = "word-read-as-logical";
+// Closes the finding's text; a second outcome is told just before it.
+constexpr const char* logical_hint = " (a heading or comment line read as values?)";
+
+// The character that decides a logical value: the first, or the one after a leading point; 0 for
+// empty text.
+char deciding_letter(std::string_view text) {
+  if (text.empty()) return 0;
+  return text[0] == '.' && text.size() > 1 ? text[1] : text[0];
+}
+
+const char* outcome_of(char letter) {
+  return letter == 'T' || letter == 't' ? "true, the number -1" : "false, the number 0";
+}
+
+// Adds this word's outcome to the finding its file already has, unless the text tells it already.
+// The line is named because the word's place may be beyond those the finding keeps.
+void tell_other_outcome(CheckContext& check, const InputFile& in, const WatchedItem& item) {
+  const char c = deciding_letter(item.text);
+  const char* const outcome = outcome_of(c);
+  for (Finding& finding : check.findings.list()) {
+    if (finding.file != in.id || finding.kind != logical_kind) continue;
+    if (finding.what.find(outcome) != std::string::npos) return;
+    finding.what.insert(finding.what.find(logical_hint), ", and one that starts with " + std::string(1, c) +
+                                                             " (first in line " + std::to_string(item.line) +
+                                                             ") as " + outcome);
+    return;
+  }
+}
+
+}  // namespace
 
 void look_at_marks(CheckContext& check, const InputFile& in) {
   const RecordMarks& marks = check.watch->marks(in.unit);
@@ -42,23 +77,21 @@
 }
 
 bool is_logical_word(std::string_view text) {
-  if (text.empty()) return false;
-  const char c = text[0] == '.' && text.size() > 1 ? text[1] : text[0];
+  const char c = deciding_letter(text);
   return c == 'T' || c == 't' || c == 'F' || c == 'f';
 }
 
 void word_read_as_logical(CheckContext& check, const InputFile& in, const WatchedItem& item) {
   // Must come before add_kind, which would otherwise start a second finding for the same file and
   // kind.
-  if (check.findings.counted(in, "word-read-as-logical", place_of(item))) return;
-  // Relies on the item having passed is_logical_word: that is what guarantees a second character
-  // after a leading point.
-  const char c = item.text[0] == '.' ? item.text[1] : item.text[0];
-  const bool truth = c == 'T' || c == 't';
-  check.findings.add_kind("word-read-as-logical", FindingWeight::warning, in, place_of(item),
+  if (check.findings.counted(in, logical_kind, place_of(item))) {
+    tell_other_outcome(check, in, item);
+    return;
+  }
+  const char c = deciding_letter(item.text);
+  check.findings.add_kind(logical_kind, FindingWeight::warning, in, place_of(item),
                           "a word where a number is expected: a run reads a word that starts with " +
-                              std::string(1, c) + " as " + (truth ? "true, the number -1" : "false, the number 0") +
-                              " (a heading or comment line read as values?)",
+                              std::string(1, c) + " as " + outcome_of(c) + logical_hint,
                           "remove heading and comment lines, and write numbers only where a run reads numbers");
 }
 
